The test of the union's fresh initial state compares only the destination names of its transitions. A union that attached the wrong condition or a stray acceptance mark to one of them would still pass. Neither would the test notice swapped sides if both operands led to states with the same name. It should check each listed transition completely, including that same-name case.

The test builds a union from each row and asks `test::transitions_from` for the transitions of the initial state. Each result is a `listed` value that holds the destination text, the condition and the acceptance conditions. The loop copies only `x.dest` into `dests` and compares that with a vector of strings, so the condition and the acceptance are computed and then ignored. The rows do give conditions to their edges, such as `a` and `!a`, but no expectation mentions them.

Take the `both_two` row. Its present expectation is `s1`, `s2`, `s3`, `s4`. If the union returned `!a` on the transition to `s1` and `a` on the one to `s2`, the names would be unchanged and the check would pass. With whole transitions as the expectation, the first entry has to be `s1` with `a` and `bddfalse`, so the same fault fails. The row has a second weakness: the right operand's edge to state 3 also uses `a`, so a condition taken from the left operand's first edge would look correct there. I give that edge a separate proposition `b`, in `left_has_none` as well, so that the two operands' conditions can be told apart.

The simplest fix is to make `expected` a vector of `listed` and compare it directly with the result of `transitions_from`. That type is already comparable and has a printer, so a mismatch shows the destination together with the condition and acceptance nodes. I could keep the string vector and add a parallel vector of conditions, but then each row would hold two lists that must stay aligned, and the acceptance would still go unchecked. A direct comparison also makes the copying loop unnecessary.

None of the edges in these rows gives an acceptance value, so each edge takes the default `bddfalse`, and both operands are built without acceptance conditions. The expected acceptance is therefore `bddfalse` on each transition. An edge written without a condition, like the one to state 4, takes `bddtrue`, and the expectation for `s4` says so. The `neither` row keeps its empty expectation, which is still a valid value for the new element type. The variable for `b` has to be claimed for `owner`, like the one for `a`, so that a single release for `owner` covers both.

The remaining gap is the order of the sides when names coincide. I want a row in which both operands have an edge from 0 to 1, the left one under `a` and the right one under `b`. Compared by name, this gives `s1`, `s1` whichever side comes first. Compared as whole transitions, it must be `s1` with `a` followed by `s1` with `b`, so a union that lists the right operand first fails. This row pins down the left-then-right order through the conditions alone, and it also shows that two destinations with equal names are not merged into one transition.

@@ -36,19 +36,28 @@
       const char* name;
       std::vector<test::graph_edge> left;
       std::vector<test::graph_edge> right;
-      std::vector<std::string> expected;
+      std::vector<listed> expected;
     };
     bdd_dict d;
     int owner;
     bdd a = test::prop_var(d, "a", &owner);
+    bdd b = test::prop_var(d, "b", &owner);
     // An operand given only {1, 1} has no transition leaving its initial state 0, so it adds
-    // nothing to the fresh state.
+    // nothing to the fresh state. No operand has acceptance conditions, so every transition is
+    // unmarked.
     const row rows[] = {
-      {"both_two", {{0, 1, a}, {0, 2, !a}}, {{0, 3, a}, {0, 4}},
-       {"s1", "s2", "s3", "s4"}},
+      {"both_two", {{0, 1, a}, {0, 2, !a}}, {{0, 3, b}, {0, 4}},
+       {{"s1", a, bddfalse},
+        {"s2", !a, bddfalse},
+        {"s3", b, bddfalse},
+        {"s4", bddtrue, bddfalse}}},
+      // Both destinations print as s1: only the conditions tell the sides apart.
+      {"same_name", {{0, 1, a}}, {{0, 1, b}},
+       {{"s1", a, bddfalse}, {"s1", b, bddfalse}}},
       {"right_has_none", {{0, 1, a}, {0, 2, !a}}, {{1, 1}},
-       {"s1", "s2"}},
-      {"left_has_none", {{1, 1}}, {{0, 3, a}, {0, 4}}, {"s3", "s4"}},
+       {{"s1", a, bddfalse}, {"s2", !a, bddfalse}}},
+      {"left_has_none", {{1, 1}}, {{0, 3, b}, {0, 4}},
+       {{"s3", b, bddfalse}, {"s4", bddtrue, bddfalse}}},
       {"neither", {{1, 1}}, {{1, 1}}, {}},
     };
     for (const row& r : rows)
@@ -59,10 +68,7 @@
           tgba_union u(&l, &rr);
           state* i = u.initial_state();
           EXPECT_EQ(u.state_to_string(i), "initial");
-          std::vector<std::string> dests;
-          for (const listed& x : test::transitions_from(u, i))
-            dests.push_back(x.dest);
-          EXPECT_EQ(dests, r.expected) << r.name;
+          EXPECT_EQ(test::transitions_from(u, i), r.expected) << r.name;
           i->release();
         }
         // Once the union is gone and every state is released, neither operand holds a state.
